The code that widens a box's lower and upper bounds to take in a point is written out twice in the tree, once for the triangle centres and once for a leaf's corners. State that rule in one place so both boxes stay consistent, without changing the resulting boxes.

sortAlongCurve finds the box around all centres by looping over the three axes and applying std::min to lo and std::max to hi. The leaf code does the same for each triangle corner p, with leaf.lo and leaf.hi as the bounds. The two loops differ only in where the point and the bounds live. If one of them is changed, for instance in how it treats a NaN coordinate, the other can silently keep the old rule, and nothing in the code ties them together.

I want a small free function, growBox, which takes a point and the two bound arrays, with the arrays it modifies last. It can sit beside spreadBits in the unnamed namespace, ahead of both users, so the header stays untouched. Plain float pointers fit both callers: lo and hi are local arrays in sortAlongCurve, the leaf has its own arrays, and a centre is three consecutive floats in a vector. A dedicated box type would also remove the repetition, but it would mean reshaping the node's lo and hi members, which is too much for two short loops.

The argument order of std::min and std::max has to stay as it is, with the current bound first. If the point's coordinate is NaN, the comparison is false and the bound is kept; swapping the arguments would let the NaN into the box. In sortAlongCurve the bounds start at infinity and minus infinity, so the first finite centre sets both. With centres (1, 2, 3) and (4, 0, 3), the present loop gives lo (1, 0, 3) and hi (4, 2, 3), and growBox gives the same. Likewise, a leaf box from (0, 0, 0) to (2, 1, 0) that meets the corner (3, -1, 0) becomes (0, -1, 0) to (3, 1, 0) both before and after.

Nothing changes for callers of nearestHit and allHits, because every bound is computed from the same values in the same order. The existing ray tests should therefore pass as they are. They are also the right check here, since a leaf box that came out too small would probably show up as a missed hit.

@@ -68,6 +68,14 @@
     return x;
 }
 
+// Widens the box from lo to hi just enough to contain the point p.
+void growBox(float const* p, float* lo, float* hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+    }
+}
+
 }  // namespace
 
 // Morton order of the centres on a 1024^3 grid over their box, sorted by a two-pass radix
@@ -75,12 +83,7 @@
 void TriangleBoxTree::sortAlongCurve(std::vector<float> const& centres) {
     const size_t n = mOrder.size();
     float lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
-    for (size_t t = 0; t < n; ++t) {
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], centres[3 * t + axis]);
-            hi[axis] = std::max(hi[axis], centres[3 * t + axis]);
-        }
-    }
+    for (size_t t = 0; t < n; ++t) growBox(centres.data() + 3 * t, lo, hi);
     std::vector<uint32_t> keys(n), sortedKeys(n);
     for (size_t t = 0; t < n; ++t) {
         uint32_t code = 0;
@@ -123,10 +126,7 @@
         for (int i = begin; i < end; ++i) {
             for (int corner = 0; corner < 3; ++corner) {
                 float const* p = mPoints + 3 * size_t(mTriangles[3 * size_t(mOrder[i]) + corner]);
-                for (int axis = 0; axis < 3; ++axis) {
-                    leaf.lo[axis] = std::min(leaf.lo[axis], p[axis]);
-                    leaf.hi[axis] = std::max(leaf.hi[axis], p[axis]);
-                }
+                growBox(p, leaf.lo, leaf.hi);
             }
         }
         mNodes[node] = leaf;
